The console window tests that work on a connected rig repeat their preparation by hand. Clearing the log, the requests and the busy changes is written out in the rig's constructor and again in the test of a press during a wait. Logging on to extra mode with auto-confirm appears in two tests, and so does a late terminal reply with a second press inside the wait. The copies already differ slightly, and the timing they share is easy to break in one place. Each of these steps should be stated once, with every present check kept.

`ConnectedRig` is meant to give a test a console that is connected, filled with its own values and free of traces from that preparation. Its constructor does this by calling `ClearResult`, clearing `requests` and clearing `dialogs.busyChanges`. A test that needs more preparation leaves new traces behind, and the rig offers no way to wipe them again, so the test has to spell out the same three calls.

That happens in `APressDuringAWaitIsDroppedAndARecordPushedMeanwhileStillConfirmed`, which clicks button 45, sets `chkAutoConfirm` to "1" and then repeats all three clears. The pushed-record test goes through the same log-on for each of its rows, but it clears only the log and the requests. The busy changes of its own preparation stay in the list. This probably harms nothing today, because the test is about the log and the confirmations, but the difference looks accidental and makes a reader wonder whether it is intended.

The second repetition is the late reply. Two tests replace `rig.answer` with a lambda that schedules bytes on socket 0 after 300 ms and returns an empty text, and both then schedule another press at 100 ms. The two numbers only make sense together: the press has to fall inside the wait that the late reply ends. At present that relation is spread over two statements in each test, and nothing says that 100 must stay below 300.

I put all three steps on `ConnectedRig` as member functions. `clearRecorded` holds the three clears and the constructor calls it, `logOnExtraMode` does the log-on and ends with `clearRecorded`, and `pressDuringTheWait` sets up the late answer together with the press. The rig is the natural home, because every value they touch (`window`, `requests`, `dialogs`, `answer`, `links`, `time`) is already a member of it. Free functions would need the rig passed in, and members of the `ConnectedWindow` fixture would not reach the pushed-record test, which creates a rig of its own for each row. The shared `ConsoleRig` could hold them too, but the repetition I am removing is in tests that use `ConnectedRig`, so I keep the change local to it.

`pressDuringTheWait` takes the command that gets the late reply, the bytes that arrive and the press to make. The command matters because the punch-times test answers only "XU" and leaves every other request without a reply. The bell table test currently answers any request. Passing "WS" there makes its script as strict as the other one, and "WS" is the body that the test already expects to be the last one sent.

For the punch-times test, take virtual time 0 as the moment when button 47 is clicked. Under the present lines the request "XU" schedules one chunk, the reply "A7" from terminal 1 followed by the pushed record from terminal 12, for 300 ms later, and button 48 is clicked at 100 ms. Under the new lines the same chunk is scheduled for the same 300 ms and the same click happens at 100 ms. The confirmation of the pushed record is a request with another body, so it gets an empty answer in both versions.

For the bell table, "WS" gets the reply "A7" from terminal 12 after 300 ms in both versions, and `PressButton(0)` runs at 100 ms. A difference would show only if that second press were wrongly let through. Its command gets a late "A7" of its own under the present lines and no answer under the new ones. Either way `requests` would hold two entries, and the check that its size is 1 would fail, so the test still catches the fault it was written for.

Lifetimes need some care. The answer lambda outlives the call that installs it, so it captures the command and the bytes by value, and `this` is safe because `answer` belongs to the rig itself. The press is handed to `time.at`, which takes its own copy of the function. The bell table's press captures `bells` by reference as it does now, and it runs during the `PressButton(4)` call that follows while `bells` is still alive.

The order of steps stays the same as well. The log-on clears only after the click and the check box, so the log-on request and its log line do not reach the checks. Clicking button 45 also brings its own page to the front, which the pushed-record test overrides right afterwards with `setCurrentIndex(row.page)`. I keep a short remark about page 2 at that call, because it explains why the page is chosen after the log-on.

No new test is needed, since this only reshapes preparation and leaves every expectation as it stands. The existing checks pin the result: the single "WS" request in the bell table test, and the requests that the punch-times test collects after its click. Both tests should be run again together with the pushed-record rows, on the socket and on the serial port, because those rows go through the same log-on over either link.

@@ -40,9 +40,35 @@
         for (const auto& [box, text] : kOwnValues) {
             setText(box, text);
         }
+        clearRecorded();
+    }
+
+    // Empties the log and forgets the requests and busy changes: a test sees only what follows.
+    void clearRecorded() {
         window->ClearResult();
         requests.clear();
         dialogs.busyChanges.clear();
+    }
+
+    // Presses "Log on Extra Mode", which leaves "Extra commands" in front, and has good pushed
+    // records confirmed.
+    void logOnExtraMode() {
+        click(45);
+        setText("chkAutoConfirm", "1");
+        clearRecorded();
+    }
+
+    // The terminal answers `command` alone, with `bytes` 300 ms after it; `press` runs 100 ms
+    // from now, so inside the wait of a command that is sent next.
+    void pressDuringTheWait(const std::string& command, const std::string& bytes,
+                            const std::function<void()>& press) {
+        answer = [this, command, bytes](const Request& request) {
+            if (request.body == command) {
+                links.sockets.at(0)->arrive(bytes, 300);
+            }
+            return std::string();
+        };
+        time.at(100, press);
     }
 };
 
@@ -278,20 +304,12 @@
 
 // A press during a wait would run inside it, take its reply and log first.
 TEST_F(ConnectedWindow, APressDuringAWaitIsDroppedAndARecordPushedMeanwhileStillConfirmed) {
-    rig.click(45); // "Log on Extra Mode", on "Extra commands"
-    rig.setText("chkAutoConfirm", "1");
-    rig.window->ClearResult();
-    rig.requests.clear();
-    rig.dialogs.busyChanges.clear();
-    // The reply to punch times "Get" comes late, with a pushed record behind it in one chunk.
-    rig.answer = [this](const Request& request) {
-        if (request.body == "XU") {
-            rig.links.sockets.at(0)->arrive(
-                test::TerminalReply(1, "A7") + test::TerminalReply(12, "XN1\tC12345678"), 300);
-        }
-        return std::string();
-    };
-    rig.time.at(100, [this] { rig.click(48); }); // "Set", while "Get" waits
+    rig.logOnExtraMode();
+    // The reply to punch times "Get" comes late, with a pushed record behind it in one chunk;
+    // "Set" is pressed while "Get" waits.
+    rig.pressDuringTheWait(
+        "XU", test::TerminalReply(1, "A7") + test::TerminalReply(12, "XN1\tC12345678"),
+        [this] { rig.click(48); });
     rig.click(47);
     std::string bodies;
     for (const Request& request : rig.requests) {
@@ -326,11 +344,7 @@
     }
     // A click while a press waits is dropped: its command would take the waiting reply.
     rig.requests.clear();
-    rig.answer = [this](const Request&) {
-        rig.links.sockets.at(0)->arrive(test::TerminalReply(12, "A7"), 300);
-        return std::string();
-    };
-    rig.time.at(100, [&bells] { bells.PressButton(0); });
+    rig.pressDuringTheWait("WS", test::TerminalReply(12, "A7"), [&bells] { bells.PressButton(0); });
     bells.PressButton(4);
     EXPECT_EQ(rig.lastBody(), "WS");
     EXPECT_EQ(rig.requests.size(), 1u);
@@ -392,10 +406,7 @@
         ConnectedRig rig(settings);
         rig.setText("optType(1)", row.serial ? "1" : "0");
         rig.click(0);
-        rig.click(45); // "Log on Extra Mode", on page 2
-        rig.setText("chkAutoConfirm", "1");
-        rig.window->ClearResult();
-        rig.requests.clear();
+        rig.logOnExtraMode(); // on page 2
         rig.tabs()->setCurrentIndex(row.page);
         std::string frame = test::TerminalReply(row.source, "XN1\tC12345678");
         if (row.corrupted) {
